The limb damage tests leave much of a hit unchecked. Every recorded hit comes from the hero with the explosion flag off, both parts push with the same default force, and every part sits directly on its zombie. The copy test looks at one part only.

A limb that mixed these values up, or hurt a neighbouring zombie, would still pass. We want the tests to show that attacker, flags, push and body arrive unchanged, from parts nested under other parts and from every part of a copy, and that repeated hits all arrive.

LimbDamage is mostly a relay. It takes a hit on a body part, scales the damage and hands everything else to the zombie's receiver. A relay usually goes wrong by dropping an argument, replacing it with a constant or delivering to the wrong object. The scene and the cases in this file should therefore be chosen so that each of those mistakes becomes visible.

The present table in HitsAreScaledByThePartAndPassedToItsZombie has three rows, and they differ only in part, damage and dealt. After each shot the checks expect the attacker to be the hero, isPlayer to be true and isExplosion to be false. These expectations are correct, but they are the same in every row. A limb that always passed false for isExplosion, or always true for isPlayer, would satisfy all three rows.

The push has the same problem. The test compares hit.bodyForce with c.part->bodyForce, which looks like a proper check. However, makeZombie gives the head and the arm different multipliers and no bodyForce, so both keep the default of 2.75f that LimbDamage declares. A limb that passed on a literal 2.75f would go unnoticed.

I give each part its own push, and none of them is the default: 1.5 for the head, 3.0 for the arm and 4.5 for a new hand. The existing comparison can then stay exactly as written. It becomes meaningful because a constant, or the value of another part, can no longer equal all three.

The hand also covers a gap in the hierarchy. Today both limbs are direct children of the zombie, so a search that looked at the immediate parent and stopped there would find the receiver every time. LimbDamage documents the fallback as the receiver on its own object or its parents, and a ragdoll's bones usually hang on one another. I create the hand with the same helper as the other limbs and then move it under the arm, so it sits two steps below the receiver. This is simpler than giving the helper a parent parameter that two of its three calls would fill identically.

For the table I add columns for the attacker and both flags, plus a short description that makes a failing row easy to identify. The three existing rows keep their inputs and results. The new rows are a hit on the hand, an explosion caused by the player, an explosion with no attacker, and a blow from another zombie. A null attacker deserves a row because the comment on ApplyDamage explicitly allows it.

The loop calls ApplyDamage directly instead of going through shoot. The comment above shoot says its attacker is the hero whatever isPlayer says, and the bullet time test probably depends on that. Adding more optional parameters to shoot would blur that purpose for the sake of one test. A direct call shows all six arguments in the place where the result is checked.

Two rows show the difference. A hit of 20 on the head from the hero, with isPlayer true and isExplosion false, is expected to arrive as 40 both before and after the change. A hit of 20 on the hand with a null attacker, isPlayer false and isExplosion true has no counterpart today. It must arrive as 5, because the hand's multiplier is 0.25, with the null attacker, both flags as given and a push of 4.5. A limb with a hard-coded flag passes the first row and fails the second.

A second zombie now stands at x = 5 in the same scene. It serves as the attacker in one row, and its own record of hits must stay empty after every row. With a single zombie in the scene, a limb that picked any receiver it could find would look correct. With two, the checks distinguish the right receiver from the neighbour's.

The brain lookup is checked on the head only, and receiver() is not compared directly in this test at all. I check both for all three parts after the table. The receiver has to be the zombie's own, and the brain has to be the one on the zombie's object. For the hand, this confirms that both lookups climb past the arm.

LimbDamage also promises that every call is passed on and that nothing is held back as a repeat. The table never sends the same hit twice, so it could not reveal a limb that swallowed a second identical hit. A separate test sends four equal hits of 20 to the head without a frame in between. FakeZombie starts at 100, so it goes to 60, 20 and then -20, and it ignores the fourth hit while still recording it. The expected result is four entries, a total of 160 and hit points of -20. This also pins down that ignoring hits on the dead is the receiver's decision and not the limb's.

In the copy test, only the original's head has damageReceiver set, and only the copy's head is shot. I set the field on all three original parts, because each copied part then starts with a pointer to the wrong zombie and has to reject it. The test collects the parts of the copy, requires three of them, and shoots each one in turn. Each hit must be recorded once on the copy, with that part's own Rigidbody, while the original's record stays empty. The comparison with the original's part stays as a guard against looking up the wrong object, and it holds whatever order the search returns.

The opposite direction is worth one more shot. The original's hand is hit last, with its explicit pointer still in place, and the hit must land on the original and leave the copy's cleared record empty. Without this, a limb that preferred the newest receiver could pass the copy's half of the test.

I deliberately avoid cases whose outcome the interface leaves open. Infinite damage is one, and whether the hit that kills a zombie can still start bullet time is another, since the comment speaks only of a living zombie. The chance of bullet time stays at zero for these tests, so no check depends on a random draw. The comments at the top of the file and above makeZombie also need to change, because the latter says there are two limbs parented to the zombie, and that is no longer true.

@@ -1,5 +1,6 @@
-// Limbs of a zombie: hits scaled by the part and passed to that zombie's receiver (also on a
-// copy of the zombie), and the bullet time a player's hit may start.
+// Limbs of a zombie: hits scaled by the part and passed, otherwise unchanged, to that zombie's
+// receiver (also on a copy of the zombie, and from a part that hangs on another part), and the
+// bullet time a player's hit may start.
 
 #include "platform/kit/LimbDamage.h"
 
@@ -22,10 +23,11 @@
         FakeZombie& receiver;
         LimbDamage& head;
         LimbDamage& arm;
-    };
-
-    // Makes a zombie with a brain and two limbs parented to it. The limbs' damageReceiver is left
-    // unset, so each has to find the receiver itself.
+        LimbDamage& hand;
+    };
+
+    // Makes a zombie with a brain, a head and an arm parented to it, and a hand parented to the
+    // arm. The limbs' damageReceiver is left unset, so each has to find the receiver itself.
     Zombie makeZombie(Vector3 at) {
         Engine::BuildScope build(engine);
         FakeZombie& receiver = zombie("Zombie", at);
@@ -44,7 +46,14 @@
         };
         LimbDamage& head = limb("Head", {0, 1.7f, 0}, 2.0f);
         LimbDamage& arm = limb("Arm", {0.4f, 1.2f, 0}, 0.5f);
-        return {receiver, head, arm};
+        LimbDamage& hand = limb("Hand", {0.4f, 0.8f, 0}, 0.25f);
+        // Two steps below the receiver, so looking at the direct parent alone does not find it.
+        hand.transform().setParent(&arm.transform());
+        // All different and none the default, so a fixed push or another part's push shows.
+        head.bodyForce = 1.5f;
+        arm.bodyForce = 3.0f;
+        hand.bodyForce = 4.5f;
+        return {receiver, head, arm, hand};
     }
 
     // The attacker is the hero whatever isPlayer says, so a case with the flag off shows that the
@@ -57,50 +66,95 @@
 
 TEST_F(LimbDamageTest, HitsAreScaledByThePartAndPassedToItsZombie) {
     Zombie z = makeZombie({0, 0.9f, 0});
+    // Attacks in one row and must never be hurt itself.
+    Zombie other = makeZombie({5, 0.9f, 0});
     step();
     struct Case {
+        const char* what;
         LimbDamage* part;
         float damage;
         float dealt;
-    };
-    // The head doubles 20 to 40 and the arm halves it to 10. A hit of zero is still passed on as
-    // one entry.
-    const Case cases[] = {{&z.head, 20.0f, 40.0f}, {&z.arm, 20.0f, 10.0f}, {&z.head, 0.0f, 0.0f}};
+        Transform* attacker;
+        bool isPlayer;
+        bool isExplosion;
+    };
+    Transform* const shooter = &hero.transform();
+    // The head doubles 20 to 40, the arm halves it to 10 and the hand takes a quarter, 5. A hit of
+    // zero is still passed on as one entry. The attacker and the flags differ between rows, so
+    // none of them can be a fixed value.
+    const Case cases[] = {
+        {"head", &z.head, 20.0f, 40.0f, shooter, true, false},
+        {"arm", &z.arm, 20.0f, 10.0f, shooter, true, false},
+        {"hand", &z.hand, 20.0f, 5.0f, shooter, true, false},
+        {"a hit of zero", &z.head, 0.0f, 0.0f, shooter, true, false},
+        {"the player's explosion", &z.arm, 20.0f, 10.0f, shooter, true, true},
+        {"an explosion without an attacker", &z.hand, 20.0f, 5.0f, nullptr, false, true},
+        {"another zombie's blow", &z.head, 20.0f, 40.0f, &other.receiver.transform(), false, false},
+    };
     for (const Case& c : cases) {
         // Without this the first entry would remain the one from an earlier row.
         z.receiver.hits.clear();
-        shoot(*c.part, c.damage);
-        ASSERT_EQ(z.receiver.hits.size(), 1u);
+        c.part->ApplyDamage(c.damage, Vector3::forward(), hero.transform().position(), c.attacker, c.isPlayer,
+                            c.isExplosion);
+        ASSERT_EQ(z.receiver.hits.size(), 1u) << c.what;
         const FakeZombie::Hit& hit = z.receiver.hits[0];
         EXPECT_FLOAT_EQ(hit.damage, c.dealt);
         EXPECT_EQ(hit.hitBody, c.part->gameObject().getComponent<Rigidbody>())
             << "the part's body, for the ragdoll";
         EXPECT_FLOAT_EQ(hit.bodyForce, c.part->bodyForce);
-        EXPECT_EQ(hit.attacker, &hero.transform());
-        EXPECT_TRUE(hit.isPlayer);
-        EXPECT_FALSE(hit.isExplosion);
-    }
-    EXPECT_EQ(z.head.brain(), z.receiver.gameObject().getComponent<NpcBrain>())
-        << "the use ray finds its NPC";
+        EXPECT_EQ(hit.attacker, c.attacker) << c.what;
+        EXPECT_EQ(hit.isPlayer, c.isPlayer) << c.what;
+        EXPECT_EQ(hit.isExplosion, c.isExplosion) << c.what;
+        EXPECT_TRUE(other.receiver.hits.empty()) << c.what;
+    }
+    for (const LimbDamage* part : {&z.head, &z.arm, &z.hand}) {
+        EXPECT_EQ(part->receiver(), &z.receiver);
+        EXPECT_EQ(part->brain(), z.receiver.gameObject().getComponent<NpcBrain>())
+            << "the use ray finds its NPC";
+    }
+}
+
+TEST_F(LimbDamageTest, RepeatedHitsAreAllPassedOnEvenToTheDead) {
+    Zombie z = makeZombie({0, 0.9f, 0});
+    step();
+    // Four equal hits within one frame, 40 each on the head. The third takes the zombie from 20 to
+    // -20; ignoring the fourth is left to the receiver, so the limb still passes it on.
+    for (int i = 0; i < 4; ++i)
+        shoot(z.head, 20.0f);
+    EXPECT_EQ(z.receiver.hits.size(), 4u);
+    EXPECT_FLOAT_EQ(z.receiver.totalDamage(), 160.0f);
+    EXPECT_FLOAT_EQ(z.receiver.hitPoints, -20.0f);
 }
 
 TEST_F(LimbDamageTest, ACopyOfAZombieTakesHitsOnItsOwnReceiver) {
     Zombie original = makeZombie({0, 0.9f, 0});
+    LimbDamage* const parts[] = {&original.head, &original.arm, &original.hand};
     // The copy takes over this field with its pointer to the original, so a limb that simply
     // trusted it would hurt the wrong zombie.
-    original.head.damageReceiver = &original.receiver; // as a prefab sets it
+    for (LimbDamage* part : parts)
+        part->damageReceiver = &original.receiver; // as a prefab sets it
     GameObject& copy =
         engine.instantiate(original.receiver.gameObject(), {5, 0.9f, 0}, Quaternion::identity());
     step();
     FakeZombie& copyReceiver = *copy.getComponent<FakeZombie>();
-    LimbDamage& copyHead = *copy.getComponentInChildren<LimbDamage>();
-    // Guards the test itself: if the lookup returned the original's head, the checks below would
-    // say nothing about the copy.
-    ASSERT_NE(&copyHead, &original.head);
-    shoot(copyHead, 10.0f);
-    EXPECT_EQ(copyReceiver.hits.size(), 1u);
-    EXPECT_TRUE(original.receiver.hits.empty()) << "a copy's fields still name the original";
-    EXPECT_EQ(copyHead.brain(), copy.getComponent<NpcBrain>());
+    const auto copies = copy.getComponentsInChildren<LimbDamage>();
+    ASSERT_EQ(copies.size(), 3u);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // Guards the test itself: if the lookup returned the original's part, the checks below
+        // would say nothing about the copy.
+        ASSERT_NE(copies[i], parts[i]);
+        copyReceiver.hits.clear();
+        shoot(*copies[i], 10.0f);
+        ASSERT_EQ(copyReceiver.hits.size(), 1u);
+        EXPECT_EQ(copyReceiver.hits[0].hitBody, copies[i]->gameObject().getComponent<Rigidbody>());
+        EXPECT_TRUE(original.receiver.hits.empty()) << "a copy's fields still name the original";
+        EXPECT_EQ(copies[i]->brain(), copy.getComponent<NpcBrain>());
+    }
+    // And the other way round: the original keeps its own hits.
+    copyReceiver.hits.clear();
+    shoot(original.hand, 10.0f);
+    EXPECT_EQ(original.receiver.hits.size(), 1u);
+    EXPECT_TRUE(copyReceiver.hits.empty());
 }
 
 TEST_F(LimbDamageTest, APlayersHitNowAndThenStartsBulletTime) {
